The history combo benchmark says too little about writing. A save that fails raises nothing, so today it would simply show up as a fast time, and only the load gets a figure for how its time grows when the entries double. StoreHistory, the other way of writing the history, is not timed at all.

Please time the store like the save, in its own columns before "window ms", and show the growth of load, save and store together. Every timed write should be confirmed by loading the file again, outside the measured time, with a message when histories do not come back whole.

The benchmark treats its two steps unequally. The load is timed, its count is kept in `loaded` and compared with `n`, and its time is divided by `previousLoad` to show what twice the entries cost. The save is only timed. Once `SaveHistory` returns, `timeSave` takes the time, puts the original file back with `lines.SaveToFile(file)` and goes on, so nothing ever looks at what the save left on disk.

That matters because the ini class behind the combo ignores failures while loading or saving. A save that cannot write, or one that a later change makes skip entries, raises no exception here. It only does less work, so its best time drops and the printed ratio improves. For a benchmark that is the worst way to be wrong, because the regression looks like progress.

The second gap is `StoreHistory`. It writes the list as it stands, while `SaveHistory` first adds the current text and keeps the list within the maximum length. Timing only the save mixes the cost of adding an entry with the cost of writing the file, and if the save ratio climbs, the table cannot say which part is responsible. A store column next to the save column gives that comparison.

For the comparison to be fair, both steps should write the same number of entries. I therefore let the store start from a list that already holds the extra entry: `AddToHistory(L"nieuw filter")` runs before the clock starts, whereas the save gets the same words through `SetText` and adds them itself while it is timed. Both end with `n + 1` entries, which fits the maximum of `n + 1` that `makeCombo` sets. It also means that a store which writes nothing is detectable. If I stored the loaded list unchanged, the file would already hold the right entries and a missing write would pass.

Preparation, timing, checking and restoring are the same for both steps, so I put them in one lambda, `timeWrite`, which takes what to do before the clock and what to time. `timeSave` and `timeStore` become short wrappers with the signature that `PairedRounds` expects. Copying the body of `timeSave` for the store would be the smaller step, but then the check would exist twice and could drift apart. The indirect call through a lambda costs nothing measurable next to writing thousands of entries.

For the check I considered reading the file as a `TUniStringList` and counting lines. That would tie the benchmark to the layout the combo writes, including its count line and section order. Loading the file into a second combo asks the question that matters to a user, namely whether the history comes back. I require `n + 1` entries and then `Equals` against the list of the combo that wrote the file, which covers the texts and their order. The count is needed as well, because a save that failed to add its entry would still match its own short list.

Take `n` at 2500 and suppose the file cannot be written during the saves. The present lines print a save time and a ratio like any other, and the only check compares `loaded` with 2500, which passes. With the new lines, the second combo loads 2500 entries where 2501 are expected, so that round raises `badWrites`. If the save and the store each run five rounds and all of them fail, the line after the row says that 10 of 10 written histories did not load back whole. When every write succeeds, no such line appears.

The growth note is the other visible difference. Suppose the best save takes 10 ms for 5000 entries and 21 ms for 10000. Today the row for 10000 ends with the load factor alone and the reader has to divide the save times by hand. Now the same note gives the load, save and store factors together, with x2.10 for the save. The first row still has no such note, because `previousLoad` is 0 there and all three previous times are set together at the end of each length.

The checking must not disturb the measurements. The second combo is made and loaded after `t` is taken, and the original lines go back into the file before `timeWrite` returns, so the following read sees the same file as before. The extra combos do pass through `makeCombo`, which gives the window time more samples for its minimum; that is harmless. The run as a whole takes longer, because each write round now includes an extra load and the store adds between 5 and 15 rounds of its own. `read` takes the best of all three reference times, so it still stands for the fastest read of that length.

The store figures go directly after the save figures, which moves the window column to the right, and the growth note is worded differently, so anything that reads this output by position or by text has to be checked. The exit status stays 0 even when writes are reported, in line with how a wrong `loaded` count is handled. What deserves pinning down is that a normal run prints no message about written histories at any of the four lengths, and that the header and the row keep the same number of columns. The opening comment has to describe the store and the reload too.

@@ -1,8 +1,12 @@
-// History combo box: loads and saves histories of growing length and prints
-// each time against reading the same file as a wide string list in the
-// same run. Linear loading keeps the ratio flat as the history grows, and
-// doubling the entries about doubles the time. The load and the save each
-// run beside the read in every round, taking turns going first; each
+// History combo box: loads, saves and stores histories of growing length
+// and prints each time against reading the same file as a wide string list
+// in the same run. Linear work keeps the ratios flat as the history grows,
+// and doubling the entries about doubles the times. The save adds the new
+// entry itself; the store finds it in the list already. Both write the same
+// number of entries, and each written file is loaded again, untimed: one
+// that does not give back the list is counted and reported. The load, the
+// save and the store each run beside the read in every round, taking turns
+// going first; each
 // figure is the best of its rounds, and the spread of the single rounds'
 // ratios is printed. The load goes into a combo that has its window
 // already; the time to make that window, the same for any length, is shown
@@ -26,9 +30,9 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   const std::wstring file = std::wstring(dir) + L"kelnor_bench_history.dat";
-  std::printf("%8s %10s %10s %10s %11s %10s %10s %11s %10s\n", "entries", "read ms", "load ms", "load/read", "spread",
-              "save ms", "save/read", "spread", "window ms");
-  double previousLoad = 0;
+  std::printf("%8s %10s %10s %10s %11s %10s %10s %11s %10s %10s %11s %10s\n", "entries", "read ms", "load ms",
+              "load/read", "spread", "save ms", "save/read", "spread", "store ms", "store/read", "spread", "window ms");
+  double previousLoad = 0, previousSave = 0, previousStore = 0;
   for (int n : {2500, 5000, 10000, 20000}) {
     TUniStringList lines;
     lines.Add(L"[ZoekText]");
@@ -41,6 +45,7 @@
 
     double window = 1e9;
     int loaded = 0;
+    int badWrites = 0;  // written files that did not load back whole
     // A combo with its window, made (and timed) on its own: the main
     // window's combos get theirs with the form, history or not.
     auto makeCombo = [&] {
@@ -68,27 +73,49 @@
       loaded = combo->Items()->Count();
       return t;
     };
-    auto timeSave = [&] {
+    // Either way of writing starts from the loaded history and one new
+    // entry. A failed write raises nothing and would pass for a fast one, so
+    // the file is loaded again once the clock has stopped.
+    auto timeWrite = [&](auto prepare, auto write) {
       auto combo = makeCombo();
       combo->LoadHistory();
-      combo->SetText(L"nieuw filter");
+      prepare(*combo);
       const double t0 = Seconds();
-      combo->SaveHistory();
+      write(*combo);
       const double t = Seconds() - t0;
-      // The save added an entry: the next round reads the file as it was.
+      auto written = makeCombo();
+      written->LoadHistory();
+      if (written->Items()->Count() != n + 1 || !written->Items()->Equals(combo->Items())) ++badWrites;
+      // The write added an entry: the next round reads the file as it was.
       lines.SaveToFile(file);
       return t;
     };
+    auto timeSave = [&] {
+      return timeWrite([](TsbHstcbo& c) { c.SetText(L"nieuw filter"); }, [](TsbHstcbo& c) { c.SaveHistory(); });
+    };
+    // The store writes the list as it stands: the entry goes in untimed.
+    auto timeStore = [&] {
+      return timeWrite([](TsbHstcbo& c) { c.AddToHistory(L"nieuw filter"); },
+                       [](TsbHstcbo& c) { c.StoreHistory(); });
+    };
     const bench::PairedTimes load = bench::PairedRounds(timeLoad, timeRead, 5, 15);
     const bench::PairedTimes save = bench::PairedRounds(timeSave, timeRead, 5, 15);
-    const double read = std::min(load.reference, save.reference) * 1000;
-    std::printf("%8d %10.1f %10.1f %10.2f %5.2f-%-5.2f %10.1f %10.2f %5.2f-%-5.2f %10.1f", n, read,
-                load.subject * 1000, load.Ratio(), load.lowest, load.highest, save.subject * 1000, save.Ratio(),
-                save.lowest, save.highest, window);
-    if (previousLoad > 0) std::printf("   load x%.2f for twice the entries", load.subject / previousLoad);
+    const bench::PairedTimes store = bench::PairedRounds(timeStore, timeRead, 5, 15);
+    const double read = std::min({load.reference, save.reference, store.reference}) * 1000;
+    std::printf("%8d %10.1f %10.1f %10.2f %5.2f-%-5.2f %10.1f %10.2f %5.2f-%-5.2f %10.1f %10.2f %5.2f-%-5.2f %10.1f",
+                n, read, load.subject * 1000, load.Ratio(), load.lowest, load.highest, save.subject * 1000,
+                save.Ratio(), save.lowest, save.highest, store.subject * 1000, store.Ratio(), store.lowest,
+                store.highest, window);
+    if (previousLoad > 0)
+      std::printf("   load x%.2f, save x%.2f, store x%.2f for twice the entries", load.subject / previousLoad,
+                  save.subject / previousSave, store.subject / previousStore);
     std::printf("\n");
     previousLoad = load.subject;
+    previousSave = save.subject;
+    previousStore = store.subject;
     if (loaded != n) std::printf("loaded %d entries instead of %d\n", loaded, n);
+    if (badWrites > 0)
+      std::printf("%d of %d written histories did not load back whole\n", badWrites, save.rounds + store.rounds);
   }
   DeleteFileW(file.c_str());
   return 0;
